When the driver refuses the requested speed or parity, the port keeps its old values for everything else too: framing, flow control, DTR and RTS, abort on error. A refused speed or parity should stay as the port had it while the remaining settings still apply, and HoldsParity should keep answering for the requested parity.

ApplyToPort fills one DCB with the speed, the parity, 8 data bits, one stop bit, no flow control, DTR and RTS on and fAbortOnError off, then calls SetCommState once and ignores the result. As far as I know the call applies the structure as a whole or fails as a whole, so one value the driver does not support probably costs all the others. The header promises that refused settings do not fail the open, so the line then runs with whatever another program left on the port. If that includes flow control or abort on error, writes can stall, or a framing error can end the pending read.

I keep the open lenient and give the driver smaller requests instead. The speed and the parity are the only two values the operator chooses, so they are the likely causes of a refusal. I remember what the port had for both before overwriting them. The full request goes first, then the port's speed with the wanted parity, then the wanted speed with the port's parity, and finally the port's own values for both. Reporting the refusal through OpenResult would contradict the header. Clamping the speed to a known list would reject rates that some drivers do accept.

Take a port at 9600 without parity and a request for 250000 with even parity, where the driver refuses 250000. Today the port stays at 9600 without parity, and parityHeld becomes false. With the fallback it runs at 9600 with even parity, and parityHeld becomes true. If the request is 19200 with odd parity and only odd is refused, today the port stays at 9600; afterwards it runs at 19200 without parity, and parityHeld is false in both cases.

The last example shows why the read-back has to compare with the wanted parity: after a fallback, state.Parity may hold the port's own value, and comparing with that would wrongly report success. fParity has to follow whichever parity is being tried. A driver that accepts the full request still gets exactly one SetCommState call, and one that refuses all four combinations leaves the port as it does today. A test needs a port whose driver refuses a chosen speed or parity, and should pin down the resulting DCB and HoldsParity for each refusal.

@@ -205,6 +205,8 @@
   if (!GetCommState(port->handle, &state)) {
     return;
   }
+  const DWORD portRate = state.BaudRate;
+  const BYTE portParity = state.Parity;
   state.BaudRate = static_cast<DWORD>(settings.baudRate);
   state.ByteSize = 8;
   state.Parity = ToDcbParity(settings.parity);
@@ -221,10 +223,23 @@
   state.fNull = FALSE;
   state.fRtsControl = RTS_CONTROL_ENABLE;
   state.fAbortOnError = FALSE;
-  SetCommState(port->handle, &state);
+  // One value the driver refuses costs the whole call: a speed or a parity
+  // it does not take stays as the port had it, so that the rest applies.
+  const DWORD wantedRate = state.BaudRate;
+  const BYTE wantedParity = state.Parity;
+  const auto takes = [this, &state](DWORD rate, BYTE parity) {
+    state.BaudRate = rate;
+    state.Parity = parity;
+    state.fParity = parity != NOPARITY ? TRUE : FALSE;
+    return SetCommState(port->handle, &state) != FALSE;
+  };
+  if (!takes(wantedRate, wantedParity) && !takes(portRate, wantedParity) &&
+      !takes(wantedRate, portParity)) {
+    takes(portRate, portParity);
+  }
   DCB held{};
   held.DCBlength = sizeof(held);
-  parityHeld = !GetCommState(port->handle, &held) || held.Parity == state.Parity;
+  parityHeld = !GetCommState(port->handle, &held) || held.Parity == wantedParity;
 }
 
 // One byte asked for, waited for without a time-out.
